The cases for accepting the print dialog share one run and affect each other. Once the case with the paper that never changes has run, the four bad-input cases stay on that same printer. Their rows ask for legal paper, but the printer holds letter and the test does not notice. A fatal check in one case also skips the cases after it. Each case should start from its own fresh printer and really have the orientation and paper its row states. It should be reported under its own name, and each certificate picture should have its own file. Keep all expectations about the dialog.

The test that accepts the dialog walks a table of cases in one loop, inside one fixture. For each case it empties the noted launcher calls and the message record, sets the printer, opens the dialog, fills the boxes and presses the print button. The clearing at the top of the loop shows the intention that every case begins clean. The printer, however, is not put back between cases.

The row "paper never changes" has papelFijo true, so the loop calls papelFijo() for it. That fixture function installs a PapelFijo printer and points printer at it, and nothing in the loop restores the earlier one. Every case after that row therefore runs on the replacement. Those are the four bad-input rows: "desde without hasta", "hasta below desde", "no city" and "a date of nine characters".

What makes this silent is the answer PapelFijo gives. Its setPaperSize returns true for any size and keeps the paper the printer already has, which is letter, number 1. The four rows state papel 5, and the loop checks only that setPaperSize answered true. The precondition looks satisfied while the printer holds something else.

Take "no city" as an example, with orientation 1 and papel 5. Under the present loop, setOrientation(1) succeeds, setPaperSize(5) answers true, and PaperSize() is still 1 when the dialog opens. The case then sees its single message, "Debe indicar la Ciudad", and passes. It has shown that the message appears on letter paper, although its row claims legal.

There is a second weakness in the same loop. The checks on the printer settings, on the number of messages and on the focused widget are ASSERT macros, and these return from the whole test body. If "letter corrected to legal" ever gave two messages, none of the later rows would run, and the report would show one failed test without a word about the others. The release of the dialog at the end of the loop body would be skipped too.

I could fix the first problem alone by installing a new recording printer at the top of each iteration. That would copy the set-up the base fixture already does, and it would leave the early return as it is. Moving the fixed-paper row to the end would only hide the dependency until someone adds a row below it. A value-parameterised test handles both problems, because GoogleTest builds a new fixture, with its printer and its message service, for every parameter.

So the table becomes a function, casosAceptar, that returns the rows, and a fixture named PrtImpreAceptar takes one AceptarCase as its parameter. It derives from PrtImpreDialog, so the launchers and the helpers stay the same. The clearing of llamadas and of the message record goes away, since both start empty in a new fixture, and the trace with the case name goes too, since the test itself now carries that name.

The four input rows need a decision about their paper. On a recording printer, papel 5 would really give them legal paper, which is a condition they do not run under in the present loop. Whether the dialog checks the paper for document type 6 before it reads the boxes still has to be checked in the dialog itself. I therefore state papel 1, the letter paper they actually have today. That keeps their conditions the same as far as paper goes and makes each row true.

Letter paper is also the more telling choice. For document type 8 the first row shows that letter paper brings the "tamaño OFICIO" message. For type 6 the four rows expect exactly one message, the one about the input, so they pin that a bad input is reported without a complaint about the paper. I add that to the comment above the table, because a reader might otherwise take the 1 for an oversight.

A correct table is not enough if a printer can again answer true without obeying. After setting it, the test reads Orientation() and PaperSize() back and requires them to equal the row's values. For "no city" this gives 1 and 1, and the dialog opens. With the old row value of 5 on a fixed-paper printer it would compare 1 with 5 and stop before the dialog is created. The row "paper never changes" states papel 1, which is what its printer starts with, so it satisfies the same check.

The release of the dialog moves to the TearDown of the new fixture, before the base one runs. The dialog is a single shared instance, so it has to go even when an ASSERT ends the test body early. On a successful run the order stays as it is after the last case today: first liberarPrtImpre, then the rest of the clean-up.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use readable phrases. A small function replaces spaces and commas with underscores, so "no city" becomes no_city and "letter corrected to legal" becomes letter_corrected_to_legal. I keep the phrases in the table, and a PrintTo friend makes a failure show the phrase instead of the bytes of the struct. The friend function leaves AceptarCase an aggregate, so the rows initialise as before.

The picture is the one place where separate cases would still meet. "no city" and "a date of nine characters" both save prtimpre_certificados.png, so today the second overwrites the first. As independent tests they might also run at the same time and write one file together. I put the name of the focused control into the file name, which gives prtimpre_certificados_TxtComuna.png and prtimpre_certificados_TxtFecha.png. Both pictures are still checked for being blank, and anyone who opens the old file name has to look for the new ones.

Everything the cases expect of the dialog stays: the message texts and their count, the launcher calls, whether the dialog closed, the two button states and the focus. The additions are the two read-backs of the printer's settings. Anyone who selects this test with a filter has to use the new suite name, PrtImpreAceptar, with the prefix Casos. The points to pin are that each row starts on its own printer, that the printer holds what the row says, and that one failing row leaves the others to run.

@@ -1,6 +1,10 @@
 // The print dialog: its load with and without printers, the F22 layout, the input checks, the
 // printer preparation with its corrections and attempts, and the printer given back on close.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/BtnZK.h"
 #include "print/ImpVrdAr.h"
@@ -117,16 +121,30 @@
     QStringList llamadas;
     bool cerrado, imprimir, cancelar;
     const char* foco;
+    friend void PrintTo(const AceptarCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(PrtImpreDialog, AceptarChecksPreparesThePrinterAndPrints) {
+// Each case is a test of its own, so it starts on a new recording printer and with no message
+// recorded, whatever the case before it installed.
+class PrtImpreAceptar : public PrtImpreDialog, public ::testing::WithParamInterface<AceptarCase> {
+protected:
+    void TearDown() override {
+        // The dialog is a single shared instance; releasing it here, even after a failed ASSERT,
+        // makes the next case load a new one with its own settings.
+        print::liberarPrtImpre();
+        PrtImpreDialog::TearDown();
+    }
+};
+
+static std::vector<AceptarCase> casosAceptar() {
     const QString oficio = "tamaño OFICIO";
     // Wrong paper is corrected and tried again: letter gives one message, becomes legal and
     // prints. If the paper never changes, the message comes four times, then the one that gives
     // up, and the print button stays disabled. A wrong orientation, or a bad input, gives one
     // message and leaves both buttons enabled for another try. For an interval of 9 to 3 the focus
-    // goes back to its start.
-    const AceptarCase cases[] = {
+    // goes back to its start. The bad inputs are tried on letter paper: their one message is about
+    // the input, with none about the paper.
+    return {
         {"letter corrected to legal", 8, true, 1, 1, false, nullptr, nullptr, nullptr, nullptr,
          {oficio}, {"A5"}, true, false, false, nullptr},
         {"legal as it is", 8, true, 1, 5, false, nullptr, nullptr, nullptr, nullptr, {}, {"A5"}, true, false, false,
@@ -138,64 +156,73 @@
         {"paper never changes", 8, true, 1, 1, true, nullptr, nullptr, nullptr, nullptr,
          {oficio, oficio, oficio, oficio, "La impresora no puede ser configurada automáticamente."}, {}, false,
          false, true, nullptr},
-        {"desde without hasta", 6, true, 1, 5, false, "5", "", "Santiago", "01/12/2026",
+        {"desde without hasta", 6, true, 1, 1, false, "5", "", "Santiago", "01/12/2026",
          {"Debe ingresar el valor 'Hasta'"}, {}, false, true, true, "TxtHasta"},
-        {"hasta below desde", 6, true, 1, 5, false, "9", "3", "Santiago", "01/12/2026",
+        {"hasta below desde", 6, true, 1, 1, false, "9", "3", "Santiago", "01/12/2026",
          {"debe ser menor o igual"}, {}, false, true, true, "TxtDesde"},
-        {"no city", 6, true, 1, 5, false, nullptr, nullptr, "", "01/12/2026",
+        {"no city", 6, true, 1, 1, false, nullptr, nullptr, "", "01/12/2026",
          {"Debe indicar la Ciudad"}, {}, false, true, true, "TxtComuna"},
-        {"a date of nine characters", 6, true, 1, 5, false, nullptr, nullptr, "Santiago", "1/12/2026",
+        {"a date of nine characters", 6, true, 1, 1, false, nullptr, nullptr, "Santiago", "1/12/2026",
          {"El formato de la Fecha debe ser DD/MM/AAAA"}, {}, false, true, true, "TxtFecha"},
     };
-    for (const AceptarCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        llamadas.clear();
-        // The record is emptied so that the messages read below belong to this case alone.
-        svc.clearRecord();
-        svc.answerAllMessages(platform::vbOK);
-        if (c.papelFijo) papelFijo();
-        ASSERT_TRUE(printer->setOrientation(c.orientacion));
-        // With fixed paper the second half is not evaluated, so the case's paper size is never
-        // requested.
-        ASSERT_TRUE(c.papelFijo || printer->setPaperSize(c.papel));
-        // The document type and the orientation are set before the dialog is created, because its
-        // layout follows them as it loads.
-        gTipoDocImpresion = c.tipoDoc;
-        gOrientacionVertical = c.vertical;
-        prtImpre& d = prtImpre::instancia();
-        testsupport::FormDriver drv(d);
-        if (c.desde) {
-            // The interval option comes first, as the boxes take input only while it is chosen.
-            drv.click(*d.OptDesde);
-            drv.type(*d.TxtDesde, c.desde);
-            drv.type(*d.TxtHasta, c.hasta);
-        }
-        if (c.comuna) {
-            d.TxtComuna->setText(c.comuna);
-            d.TxtFecha->setText(c.fecha);
-        }
-        d.CmdImprimir->press();
-        const QStringList vistos = svc.messageTexts();
-        // The sizes must agree before the loop, which uses one index for both lists.
-        ASSERT_EQ(vistos.size(), c.mensajes.size()) << vistos.join(" | ").toStdString();
-        for (qsizetype i = 0; i < vistos.size(); ++i) EXPECT_TRUE(vistos[i].contains(c.mensajes[i])) << vistos[i].toStdString();
-        EXPECT_EQ(llamadas, c.llamadas);
-        EXPECT_EQ(!d.Loaded(), c.cerrado);
-        // A closed dialog has no button state worth reading, so only an open one is checked.
-        if (!c.cerrado) {
-            EXPECT_EQ(d.CmdImprimir->isEnabled(), c.imprimir);
-            EXPECT_EQ(d.CmdCancelar->isEnabled(), c.cancelar);
-        }
-        if (c.foco) {
-            ASSERT_NE(drv.focused(), nullptr);
-            EXPECT_EQ(drv.focused()->objectName(), c.foco);
-        }
-        if (c.tipoDoc == 6 && !c.desde) printtest::shot(d, "prtimpre_certificados.png");
-        // The dialog is a single shared instance; releasing it makes the next case load a new one
-        // with its own settings.
-        print::liberarPrtImpre();
-    }
-}
+}
+
+// The case's name with underscores for its spaces and commas, which a test name cannot hold.
+static std::string nombreDelCaso(const ::testing::TestParamInfo<AceptarCase>& info) {
+    std::string nombre = info.param.name;
+    for (char& ch : nombre)
+        if (ch == ' ' || ch == ',') ch = '_';
+    return nombre;
+}
+
+TEST_P(PrtImpreAceptar, ChecksPreparesThePrinterAndPrints) {
+    const AceptarCase& c = GetParam();
+    svc.answerAllMessages(platform::vbOK);
+    if (c.papelFijo) papelFijo();
+    ASSERT_TRUE(printer->setOrientation(c.orientacion));
+    // With fixed paper the second half is not evaluated, so the case's paper size is never
+    // requested.
+    ASSERT_TRUE(c.papelFijo || printer->setPaperSize(c.papel));
+    // A printer may answer true and keep its own paper, so what it really holds is read back.
+    ASSERT_EQ(printer->Orientation(), c.orientacion);
+    ASSERT_EQ(printer->PaperSize(), c.papel);
+    // The document type and the orientation are set before the dialog is created, because its
+    // layout follows them as it loads.
+    gTipoDocImpresion = c.tipoDoc;
+    gOrientacionVertical = c.vertical;
+    prtImpre& d = prtImpre::instancia();
+    testsupport::FormDriver drv(d);
+    if (c.desde) {
+        // The interval option comes first, as the boxes take input only while it is chosen.
+        drv.click(*d.OptDesde);
+        drv.type(*d.TxtDesde, c.desde);
+        drv.type(*d.TxtHasta, c.hasta);
+    }
+    if (c.comuna) {
+        d.TxtComuna->setText(c.comuna);
+        d.TxtFecha->setText(c.fecha);
+    }
+    d.CmdImprimir->press();
+    const QStringList vistos = svc.messageTexts();
+    // The sizes must agree before the loop, which uses one index for both lists.
+    ASSERT_EQ(vistos.size(), c.mensajes.size()) << vistos.join(" | ").toStdString();
+    for (qsizetype i = 0; i < vistos.size(); ++i) EXPECT_TRUE(vistos[i].contains(c.mensajes[i])) << vistos[i].toStdString();
+    EXPECT_EQ(llamadas, c.llamadas);
+    EXPECT_EQ(!d.Loaded(), c.cerrado);
+    // A closed dialog has no button state worth reading, so only an open one is checked.
+    if (!c.cerrado) {
+        EXPECT_EQ(d.CmdImprimir->isEnabled(), c.imprimir);
+        EXPECT_EQ(d.CmdCancelar->isEnabled(), c.cancelar);
+    }
+    if (c.foco) {
+        ASSERT_NE(drv.focused(), nullptr);
+        EXPECT_EQ(drv.focused()->objectName(), c.foco);
+    }
+    // The focused control tells the pictures apart, so no case overwrites another's.
+    if (c.tipoDoc == 6 && !c.desde) printtest::shot(d, QString("prtimpre_certificados_%1.png").arg(c.foco));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PrtImpreAceptar, ::testing::ValuesIn(casosAceptar()), nombreDelCaso);
 
 // Typing "a1-2" leaves "12" in the start box, while the end box keeps every character. Choosing
 // the whole range again disables the start box.
